Scripts get the changed attributes of an object in net_change as one table of alternating names and values, but they cannot use that layout in the other direction. net_set and net_get handle one attribute per call, and net_create_object takes no values. Let net_set take such a table in place of the attribute name and value, let net_create_object take one as an optional third argument, and let net_get answer a table of attribute names with a table in the same layout. Calls that name a single attribute must behave as before.

The binding already has a compact way to describe several attributes at once, but it only works towards the script. PushChanged builds a table in which names and values alternate, so a changed float speed of 3.5 reaches net_change as {"speed", 3.5}. In the other direction the script has to take that table apart again, because l_net_set reads one attribute name from argument 2 and one value from argument 3. A script that copies the state of one object to another therefore writes a loop around net_set every time.

If a script passes the table directly today, nothing useful happens. ArgString gives an empty string for anything that is neither a string nor a number, so net_set("car", {"speed", 3.5}) asks the observer for the type of an attribute named "". Depending on how the client treats an unknown name, that either has no effect or ends the player, and I expect the latter is possible, since the object lookup raises for an attribute its class lacks. Either way, no working script can depend on a table in that position, so the position is free to carry a new meaning.

I reuse the net_change layout rather than inventing a keyed table such as {speed = 3.5}. A keyed table reads nicely, but it has no defined order, walking it needs lua_next, and the script would have to convert what net_change gives it. With the sequence, a handler can call net_set(other, changed) with the table it has just received. The order of the pairs is also the order in which the attributes are set, so if a name occurs twice the later value is set last.

I also decide against separate global functions for the list forms. Registered names are a public surface that a unit test on function names walks through Functions(), and every new global could collide with a name some script already uses. Choosing the form by lua_istable on an existing argument keeps the registered set as it is and leaves each single-attribute call on its old path.

For net_set the core of the work is separating how one value is read from where it sits on the stack. The present switch reads index 3 in each of its cases. I move it into SetAttribute, which takes the index, so the single form passes 3 and the list form passes -1 for a value it has just pushed. The rule stays that the model's type decides how the Lua value is read, and an attribute of unknown type still returns before set_value.

SetAttributes walks the table in steps of two. With net_set("car", {"speed", 3.5, "lamp", true}) and a model that types speed as float and lamp as bool, the raw length is 4, so the loop runs for i equal to 1 and 3 and calls set_value twice, with number 3.5 and with flag true. Under the present lines the same call makes a single type query for the attribute "" and sets neither of the two.

Access to the table must not raise a Lua error, because the bindings promise never to do so. A script can give a table a metatable whose __index or __len fails, and the ordinary accessors would run it. I therefore use lua_rawlen and lua_rawgeti, which ignore metamethods. The consequence is that a proxy table without contents of its own counts as an empty list, which seems right for plain data.

The edge cases follow from the argument rules the bindings already have. In an odd list such as {"speed"}, the loop still runs once and reads position 2, which is nil, so a float speed is set to 0, exactly as net_set("car", "speed") does with its value missing. An empty table sets nothing. Each round pushes two entries and pops two, so the stack needed does not depend on the length of the list.

For net_get, argument 2 may now be a sequence of names, and the answer is a list in the net_change layout. Asking net_get("car", {"speed", "lamp"}) gives {"speed", 3.5, "lamp", true} when those are the current values, whereas today the table reads as the single name "". I return pairs rather than bare values so that the result can go straight into net_set, and so that an attribute that is left out does not shift the meaning of the values after it.

Attributes of unknown type need one shared rule. PushChanged already skips them, and the reason applies equally to net_get: PushValue would push nil for them, and a nil inside a sequence makes its length unreliable for the script. I put the skip and the two lua_rawseti calls into AppendPair and let both places use it. For net_change the resulting table is the same as now, because the condition, the pushes and the counting by n keep their order.

When the state has no binding, the single form of net_get still pushes the value of a default-constructed Value. For a table of names I return an empty table instead, so the script gets one result that it can walk in the same way as a full one. This is a visible difference for a call that passes a table without a binding, which gets nil today, but a list-valued function that sometimes gives nil would only push a check into every script.

Creating an object is the third place where several values come together, because a new object usually needs its first attributes straight away. net_create_object gets an optional third argument, and after create_object returns, a table there goes through SetAttributes under the same object name. This means what a following net_set with that list would mean. A third argument that is not a table stays ignored as it is today, but a script that already passes a table there will now see it applied.

I keep all client calls inside EndOnError, including those made from the new helpers, so an exception on the third pair of a list ends the player just as it does in a single call and never unwinds through the Lua library. There is no rollback of earlier pairs, and none is needed when the process ends at that point. I take the client by reference in the helpers, since the functions that call them have checked it for null already.

A test with a recording observer should pin down the calls and their order. The list form of net_set should give the same set_value calls as the equivalent single calls, including the odd list and an attribute of unknown type in the middle. For net_get it should check the order, the omission of unknown types and the empty table without a binding. For net_create_object it should check that creation comes before the first set_value. It is also worth feeding a table received in net_change back into net_set, because that round trip is the purpose of the shared layout.

@@ -2,6 +2,9 @@
  * Binds the second federate layer to a Lua state in two directions. Globals registered as C
  * functions let the script set, read, create and destroy objects through the binding's observer.
  * call_added, call_removed and call_changed run the script's own handler globals with object data.
+ * net_change receives the changed attributes as a list: a sequence of name, value pairs. net_set
+ * and net_create_object take such a list too, and net_get answers a sequence of attribute names
+ * with one, so a script can hand a list on as it came.
  * Each binding stores itself as light userdata in the state's registry and sits in a process-wide
  * list of living bindings. When the script host replaces its state, StateReplaced moves the
  * matching bindings to the new state and registers the functions there again.
@@ -47,6 +50,17 @@
   }
 }
 
+// Appends the attribute's name and value to the list at the stack top, whose length so far is n,
+// and raises n by two. An attribute of unknown type is left out: its value would be nil, and a
+// nil inside a sequence makes the sequence's length unreliable for the script.
+void AppendPair(lua_State* L, lua_Integer& n, const std::string& name, const Value& value) {
+  if (value.type == kTypeUnknown) return;
+  lua_pushlstring(L, name.data(), name.size());
+  lua_rawseti(L, -2, ++n);
+  PushValue(L, value);
+  lua_rawseti(L, -2, ++n);
+}
+
 // Null when the state has no living binding or the binding has no observer. The script functions
 // then do nothing.
 LuaObserver* Binding(lua_State* L) {
@@ -54,36 +68,78 @@
   return lua ? lua->observer() : nullptr;
 }
 
-// The attribute's type comes from the model through the observer, and only that type decides how
-// the third argument is read. For an attribute of unknown type the lambda returns before
-// set_value, so the call has no effect.
+// Sets one attribute from the Lua value at index. The attribute's type comes from the model
+// through the observer, and only that type decides how the Lua value is read. For an attribute of
+// unknown type the function returns before set_value, so the call has no effect.
+void SetAttribute(lua_State* L, LuaObserver& client, const std::string& object, const std::string& attribute,
+                  int index) {
+  Value value;
+  value.type = client.attribute_type(object, attribute);
+  switch (value.type) {
+    case kTypeString:
+      value.text = ArgString(L, index);
+      break;
+    case kTypeFloat:
+      value.number = ArgNumber(L, index);
+      break;
+    case kTypeBool:
+      value.flag = ArgBool(L, index);
+      break;
+    default:
+      return;  // nothing is kept for an attribute of unknown type
+  }
+  client.set_value(object, attribute, value);
+}
+
+// Sets the attributes of the list at index, in its order. The index counts from the stack's
+// bottom, since the loop pushes above it. The table is read raw, so no metamethod of the script
+// can raise an error here. A last name without a value is set from nil, like a missing argument.
+void SetAttributes(lua_State* L, LuaObserver& client, const std::string& object, int index) {
+  const lua_Integer length = static_cast<lua_Integer>(lua_rawlen(L, index));
+  for (lua_Integer i = 1; i <= length; i += 2) {
+    lua_rawgeti(L, index, i);
+    const std::string attribute = ArgString(L, -1);
+    lua_rawgeti(L, index, i + 1);
+    SetAttribute(L, client, object, attribute, -1);
+    lua_pop(L, 2);
+  }
+}
+
+// net_set(object, attribute, value) sets one attribute, net_set(object, list) those of the list.
 int l_net_set(lua_State* L) {
   LuaObserver* client = Binding(L);
   if (!client) return 0;
   EndOnError([&] {
-    const std::string object = ArgString(L, 1), attribute = ArgString(L, 2);
-    Value value;
-    value.type = client->attribute_type(object, attribute);
-    switch (value.type) {
-      case kTypeString:
-        value.text = ArgString(L, 3);
-        break;
-      case kTypeFloat:
-        value.number = ArgNumber(L, 3);
-        break;
-      case kTypeBool:
-        value.flag = ArgBool(L, 3);
-        break;
-      default:
-        return;  // nothing is kept for an attribute of unknown type
-    }
-    client->set_value(object, attribute, value);
+    const std::string object = ArgString(L, 1);
+    if (lua_istable(L, 2))
+      SetAttributes(L, *client, object, 2);
+    else
+      SetAttribute(L, *client, object, ArgString(L, 2), 3);
   });
   return 0;
 }
 
+// Appends the attributes named by the sequence at index to the empty list at the stack top, in
+// the order of the names. The names are read raw, as in SetAttributes.
+void AppendAttributes(lua_State* L, LuaObserver& client, const std::string& object, int index) {
+  const lua_Integer length = static_cast<lua_Integer>(lua_rawlen(L, index));
+  lua_Integer n = 0;
+  for (lua_Integer i = 1; i <= length; ++i) {
+    lua_rawgeti(L, index, i);
+    const std::string attribute = ArgString(L, -1);
+    lua_pop(L, 1);
+    AppendPair(L, n, attribute, client.get_value(object, attribute));
+  }
+}
+
+// net_get(object, attribute) gives one value, net_get(object, names) a list of name, value pairs.
 int l_net_get(lua_State* L) {
   LuaObserver* client = Binding(L);
+  if (lua_istable(L, 2)) {
+    lua_newtable(L);  // stays empty without a binding, so the script can walk it either way
+    if (client) EndOnError([&] { AppendAttributes(L, *client, ArgString(L, 1), 2); });
+    return 1;
+  }
   Value value;
   // Without a binding nothing is read and the default-constructed Value is pushed, so the script
   // still gets exactly one result.
@@ -92,8 +148,16 @@
   return 1;
 }
 
+// net_create_object(object, class [, list]): the list's attributes are set right after the
+// creation, as a following net_set would set them.
 int l_net_create_object(lua_State* L) {
-  if (LuaObserver* client = Binding(L)) EndOnError([&] { client->create_object(ArgString(L, 1), ArgString(L, 2)); });
+  LuaObserver* client = Binding(L);
+  if (!client) return 0;
+  EndOnError([&] {
+    const std::string object = ArgString(L, 1);
+    client->create_object(object, ArgString(L, 2));
+    if (lua_istable(L, 3)) SetAttributes(L, *client, object, 3);
+  });
   return 0;
 }
 
@@ -150,7 +214,8 @@
   const ChangedValues* changed;
 };
 
-// The table is a sequence of name, value pairs; attributes of unknown type are left out.
+// The table is a sequence of name, value pairs; attributes of unknown type are left out. The
+// script may pass it to net_set or net_create_object as it is.
 int PushChanged(lua_State* L, const void* data) {
   const ChangedArgs* a = static_cast<const ChangedArgs*>(data);
   lua_pushlstring(L, a->object->data(), a->object->size());
@@ -159,13 +224,7 @@
   // {"speed", 3.5}, with n ending at 2.
   lua_createtable(L, static_cast<int>(a->changed->size() * 2), 0);
   lua_Integer n = 0;
-  for (const auto& item : *a->changed) {
-    if (item.second->type == kTypeUnknown) continue;
-    lua_pushlstring(L, item.first->name.data(), item.first->name.size());
-    lua_rawseti(L, -2, ++n);
-    PushValue(L, *item.second);
-    lua_rawseti(L, -2, ++n);
-  }
+  for (const auto& item : *a->changed) AppendPair(L, n, item.first->name, *item.second);
   return 2;
 }
 
